Five case tables in the buy-order follow-up tests are hard to read and easy to get wrong. They cover the fixed deposit, the partly executed order gone from the grid, the buy sold once its trades come to its quantity, the found buy whose coins an open sell holds, and the sell of what was delivered. Their rows are runs of bare true/false values and amounts, so a reader has to count positions to learn what a case sets up and expects. Each value in these rows should say what it stands for. The cases, their labels and their expectations must stay exactly as they are.

These five tests are driven by a local Case struct and an array of rows, and each row fills the struct by position. That works for a label and one expectation, but these rows carry more. The fixed-deposit row labelled "within the deposit" ends in false, false, true, false, and nothing in the row separates the two flags that set the scene from the two that state the outcome. A reader has to go back to the struct and count.

The cause is positional aggregate initialisation combined with neighbouring members of the same type. The compiler accepts any order of four booleans, and it accepts any order of the three amounts that open the rows of the delivered-coins table. A slip therefore becomes a different test case, not a compile error, and the label printed through SCOPED_TRACE goes on describing the case that was intended.

The row "beyond it, the only open buy a ladder order" shows how quiet such a slip can be. Today it reads "2000", u"true", true, false, false, false, which means ladderOrder is true and ownOrder, booked and cancelled are false. If the first two flags are swapped, the row holds exactly the values of the row about the fill's own order. Both rows expect false for booked and cancelled, so the swapped row would simply repeat the other case under the wrong label, and the ladder case would no longer be covered.

I want to use designated initialisers, so that the row says .ladderOrder = true, .ownOrder = false, .booked = false, .cancelled = false. The members receive the same values as before, but now the row can be checked against its label without looking anywhere else. A swap of two names is rejected, because C++ requires designators to follow the declaration order, and a misspelt name does not compile either.

The language version allows this. The program's headers already default operator== for their structs, core::DateTime among them, and that is a C++20 feature just as designated initialisers are. No include is needed, and the Case structs stay as they are, since they are plain aggregates that the positional rows already initialise.

I considered a comment in front of each value, such as a parameter name between comment marks. That reads almost as well, but nothing checks it, so it can drift away from the struct. Two-valued enums in place of the booleans would be checked, but they would need new types for flags that live inside a single test, and they would not help with the neighbouring amounts. Parameterised tests would change how the cases are reported and still leave the rows positional.

The delivered-coins table gains as much from its amounts as from its flag. Its row "the trades cannot be read" begins "0.0015", "0.9985", "0", false and goes on with two sell quantities, a 1 and "0.0005". With names, fee is "0.0015", free is "0.9985", heldElse is "0", tradesRead is false, placed holds 0.999 and 0.998, freeLines is 1 and minimal is 0.0005. The relation between the commission, the free balance and the second sell can then be read from the row itself.

One member needs care: onExmo has a default of true, and only the last row of its table, "half traded, no longer listed", overrides it. I leave it out of the other three rows, as they leave it out now, so the default still applies there. In the last row the trailing pair 0, false becomes .rowsLeft = 0, .onExmo = false, which makes the exception stand out. Designators also allow a member without a default to be skipped silently, and it would then be zero or empty. I therefore write out every other member, including the false ones and the empty minimal.

The two comments that sit between rows still belong to the row below them, so they keep their places: the one about setting the order aside for good, and the one about the unsold row going. I put the label and the opening values on the first line of a row and the remaining values on the second, which keeps the lines at a reasonable width and gives the rows of a table the same shape.

Nothing should differ at run time: the same number of rows in the same order, the same labels for SCOPED_TRACE and the same value in each member. No new case is needed to pin that down, because the existing checks already consume these members. What deserves a careful review is the translation itself, row by row against the struct, because a wrong value under a right name would still compile.

@@ -272,12 +272,17 @@
         bool booked;
         bool cancelled;
     } cases[] = {
-        {"within the deposit", "500", u"false", false, false, true, false},
-        {"beyond it, not to be made room for", "2000", u"false", false, false, false, false},
-        {"beyond it, the other open buy cancelled", "2000", u"true", false, false, true, true},
-        {"beyond it, the only open buy a ladder order", "2000", u"true", true, false, false, false},
+        {.what = "within the deposit", .price = "500", .ignoreDeposit = u"false",
+         .ladderOrder = false, .ownOrder = false, .booked = true, .cancelled = false},
+        {.what = "beyond it, not to be made room for", .price = "2000", .ignoreDeposit = u"false",
+         .ladderOrder = false, .ownOrder = false, .booked = false, .cancelled = false},
+        {.what = "beyond it, the other open buy cancelled", .price = "2000", .ignoreDeposit = u"true",
+         .ladderOrder = false, .ownOrder = false, .booked = true, .cancelled = true},
+        {.what = "beyond it, the only open buy a ladder order", .price = "2000", .ignoreDeposit = u"true",
+         .ladderOrder = true, .ownOrder = false, .booked = false, .cancelled = false},
         // Cancelling it would set the order, and so its fill, aside for good.
-        {"beyond it, the only open buy the fill's own order", "2000", u"true", false, true, false, false},
+        {.what = "beyond it, the only open buy the fill's own order", .price = "2000", .ignoreDeposit = u"true",
+         .ladderOrder = false, .ownOrder = true, .booked = false, .cancelled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,10 +407,14 @@
         const char* status; // on the exchange
         bool cut;
     } cases[] = {
-        {"not listed, not marked", false, false, "cancelled", true},
-        {"still listed in the grid", true, false, "partly", false},
-        {"not in the grid, still open on the exchange", false, false, "partly", false},
-        {"marked as partly bought", false, true, "cancelled", true},
+        {.what = "not listed, not marked", .inGrid = false, .markedParts = false,
+         .status = "cancelled", .cut = true},
+        {.what = "still listed in the grid", .inGrid = true, .markedParts = false,
+         .status = "partly", .cut = false},
+        {.what = "not in the grid, still open on the exchange", .inGrid = false, .markedParts = false,
+         .status = "partly", .cut = false},
+        {.what = "marked as partly bought", .inGrid = false, .markedParts = true,
+         .status = "cancelled", .cut = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,11 +464,15 @@
         int rowsLeft;
         bool onExmo = true; // EXMO books the part of an order gone with a part traded (a test of its own)
     } cases[] = {
-        {"one trade of the whole quantity", {"0.5"}, false, true, 1},
-        {"two trades that come to it", {"0.2", "0.3"}, false, true, 1},
-        {"half traded, the rest listed open", {"0.25"}, true, false, 1},
+        {.what = "one trade of the whole quantity", .trades = {"0.5"},
+         .inGrid = false, .sold = true, .rowsLeft = 1},
+        {.what = "two trades that come to it", .trades = {"0.2", "0.3"},
+         .inGrid = false, .sold = true, .rowsLeft = 1},
+        {.what = "half traded, the rest listed open", .trades = {"0.25"},
+         .inGrid = true, .sold = false, .rowsLeft = 1},
         // Gone from the open orders with only a part traded: the unsold row goes, nothing is sold whole.
-        {"half traded, no longer listed", {"0.25"}, false, false, 0, false},
+        {.what = "half traded, no longer listed", .trades = {"0.25"},
+         .inGrid = false, .sold = false, .rowsLeft = 0, .onExmo = false},
     };
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(S(e.name).toStdString());
@@ -651,10 +664,14 @@
         bool sellIsOurs; // a bought row of the books names the open sell
         bool soldAgain;
     } cases[] = {
-        {"its sell of what the commission left", "0.998", false, false},
-        {"its sell of the whole bought quantity", "1.000", false, false},
-        {"the open sell is the books' own", "0.998", true, true},
-        {"an open sell of far fewer coins", "0.500", false, true},
+        {.what = "its sell of what the commission left", .sellQuantity = "0.998",
+         .sellIsOurs = false, .soldAgain = false},
+        {.what = "its sell of the whole bought quantity", .sellQuantity = "1.000",
+         .sellIsOurs = false, .soldAgain = false},
+        {.what = "the open sell is the books' own", .sellQuantity = "0.998",
+         .sellIsOurs = true, .soldAgain = true},
+        {.what = "an open sell of far fewer coins", .sellQuantity = "0.500",
+         .sellIsOurs = false, .soldAgain = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -703,11 +720,16 @@
         int freeLines;
         QString minimal; // MINIMAL's quantity of the buy; empty: no row
     } cases[] = {
-        {"the trades name the commission", "0.0015", "0.9985", "0", true, {S(u"0.998")}, 0, S(u"0.0005")},
-        {"the commission is paid in BNB", "0", "1.000", "0", true, {S(u"1.000")}, 0, {}},
-        {"the trades cannot be read", "0.0015", "0.9985", "0", false, {S(u"0.999"), S(u"0.998")}, 1, S(u"0.0005")},
-        {"never above the bought quantity", "0", "1.5", "1.0", false, {S(u"0.999")}, 0, {}},
-        {"no coin left", "0.0015", "0", "0", false, {S(u"0.999")}, 0, {}},
+        {.what = "the trades name the commission", .fee = "0.0015", .free = "0.9985", .heldElse = "0",
+         .tradesRead = true, .placed = {S(u"0.998")}, .freeLines = 0, .minimal = S(u"0.0005")},
+        {.what = "the commission is paid in BNB", .fee = "0", .free = "1.000", .heldElse = "0",
+         .tradesRead = true, .placed = {S(u"1.000")}, .freeLines = 0, .minimal = {}},
+        {.what = "the trades cannot be read", .fee = "0.0015", .free = "0.9985", .heldElse = "0",
+         .tradesRead = false, .placed = {S(u"0.999"), S(u"0.998")}, .freeLines = 1, .minimal = S(u"0.0005")},
+        {.what = "never above the bought quantity", .fee = "0", .free = "1.5", .heldElse = "1.0",
+         .tradesRead = false, .placed = {S(u"0.999")}, .freeLines = 0, .minimal = {}},
+        {.what = "no coin left", .fee = "0.0015", .free = "0", .heldElse = "0",
+         .tradesRead = false, .placed = {S(u"0.999")}, .freeLines = 0, .minimal = {}},
     };
     KomissiyaBirza = 0.1;
     for (const Case& c : cases) {
